The settings file tests say little about saving over a file that already exists, which is what a technician does most often. Nothing checks that emptied controls replace the values of an earlier save, that a file lacking the G27X section gains it behind its old contents, that a file with Windows line endings keeps them along with its surrounding lines and its mode, or that a read-only file is refused and left alone. Please cover these cases, because a regression in any of them would quietly damage a settings file or bring back old passwords.

The header comment of this test file names four subjects: the round trip, other sections kept, a failed save, and a file without the section. Saving over a file that already holds settings is not among them. That is the ordinary case in use, since a panel's file is opened, changed and saved again. I want this behaviour pinned, and I extend the opening comment so that it still describes the tests correctly.

The storage layer promises more than these tests ask of it. It keeps every other line byte for byte, gives new lines the file's own line ending, preserves the file's mode, and reports an error for a read-only file. SaveNetworkSettings probably passes its values straight to that layer, so the promises should hold for the G27X section as well. I only write expectations that follow from them, because the program itself does not change.

The first gap is a second successful save. Suppose Sample() is saved and then a default-built NetworkFileValues with keepAlive set to "60". A writer that skipped empty strings would leave the first SIM's password, "p=w;d", in the file, and the next load would bring it back into the panel. A test that saves once into a fresh file cannot notice this, because no older value is there to survive.

The new test therefore compares the loaded values with the second set as a whole and also checks that the text "p=w;d" is gone from the file. The two checks catch different mistakes. The comparison catches a stale value that the reader still finds. The text search catches a leftover line that the reader happens to pass over, for instance because a later copy of the same key wins.

A writer could also append a second copy of the section or of a key and still read back correctly. For that reason I count occurrences: one section heading, one "Keepalive=60", and one "Keepalive=" in total. With the second set, a file holding both "Keepalive=45" and "Keepalive=60" gives a count of two for "Keepalive=" and fails. I keep keepAlive non-empty so that the counted line does not depend on how an empty value is written.

The second gap is in FileWithoutTheSection. At present it writes a file with only the G27 section and checks that the status is LoadStatus::NoSection. It does not go on to save into that file, although that is the natural next step for the user. I extend this test instead of writing another, because the file it needs is already there. After the save, the loaded values must equal Sample(), and the text must still begin with exactly what Read returned before.

I take that earlier text from Read instead of repeating the literal. The file is written through a text-mode stream, so on some platforms its bytes may differ from the string in the source. Comparing bytes with bytes avoids that question. Using starts_with also leaves the writer free to put a blank line before the section it appends, which is a matter of layout that this test should not fix.

The third gap is a file with CR LF endings. The new test builds it from a head, the G27X section with "Keepalive=30", and a tail. The head holds a comment and a key with spaces around its equals sign, so a writer that parses and reprints the whole file is caught. The tail holds a blank line, a comment and another section with its own "Keepalive=7", so a writer that changes a key in the wrong section is caught too.

To check the endings I compare the count of "\n" with the count of "\r\n". For the file as built both counts are equal, and a single new line ending in a bare LF makes the first count larger. This needs a file whose bytes the test chooses itself, so the fixture gains Write, which opens the stream in binary mode just as Read does. It also gains Count, which the second-save test shares.

The same test covers the mode, because a replacement by a new file is exactly where the mode gets lost. I give the file owner read and write plus group read, and then read the mode back before saving. Comparing with the value read back, and not with the one requested, keeps the check meaningful on a filesystem that honours only some of the bits. A loss of the group's read right, for example, then shows up directly.

The fourth gap sits at the end of the failed-save test. That test already covers a folder that refuses new files, but a read-only file in a writable folder is a different case. There a rename could succeed and silently overwrite a file that its owner has protected. I make path read-only after the folder's rights are restored, and expect an error text and unchanged contents. The existing before value serves for the comparison, as nothing up to that point is expected to alter the file.

Rights are not enforced for every user, so this check needs a probe like the one used for the folder. Opening the file with std::ios::app shows whether writing is refused, and it does not truncate the file when it is allowed. Where the probe succeeds, as it does for root, the expectation is skipped. Afterwards I give the owner the write right back, so that removing the temporary folder does not trip over a read-only file.

@@ -1,5 +1,6 @@
-// The settings file: every key round trip, other sections kept, a failed save
-// leaves the old file whole, and a file without the section.
+// The settings file: every key round trip, other sections kept, a save over an
+// existing file (old values, line ending, mode), a failed save leaves the old
+// file whole, and a file without the section.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static void Write(const fs::path& path, const std::string& text) {
+    // Binary mode here too, so that the test itself chooses the line ending.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // How many times the text holds the part.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   // Distinct values in every field, including a password that holds = and ;, so a key read back
   // from the wrong place cannot go unnoticed.
@@ -82,6 +96,24 @@
   }
 }
 
+TEST_F(G27XSettingsFile, SecondSaveReplacesTheFirst) {
+  const fs::path path = dir / "settings.ini";
+  ASSERT_EQ(SaveNetworkSettings(path.string(), Sample()), "");
+  // Nearly every control is emptied: a value left over from the first save would come back on load.
+  NetworkFileValues second;
+  second.keepAlive = "60";
+  ASSERT_EQ(SaveNetworkSettings(path.string(), second), "");
+  const LoadResult loaded = LoadNetworkSettings(path.string());
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+  EXPECT_EQ(loaded.values, second);
+  const std::string text = Read(path);
+  EXPECT_EQ(text.find("p=w;d"), std::string::npos);
+  // The section and its keys are rewritten, not added a second time.
+  EXPECT_EQ(Count(text, "[Network setting G27X]"), 1);
+  EXPECT_EQ(Count(text, "Keepalive=60"), 1);
+  EXPECT_EQ(Count(text, "Keepalive="), 1);
+}
+
 TEST_F(G27XSettingsFile, MissingKeysReadEmptyAndOff) {
   const fs::path path = dir / "short.ini";
   // Keys that are absent load as empty strings and false flags, the default-built values.
@@ -97,9 +129,33 @@
   const fs::path path = dir / "g27.ini";
   std::ofstream(path) << "[Network setting G27]\nApn=x\n";
   EXPECT_EQ(LoadNetworkSettings(path.string()).status, LoadStatus::NoSection);
+  // A save adds the section behind what the file already holds.
+  const std::string before = Read(path);
+  ASSERT_EQ(SaveNetworkSettings(path.string(), Sample()), "");
+  EXPECT_EQ(LoadNetworkSettings(path.string()).values, Sample());
+  EXPECT_TRUE(Read(path).starts_with(before));
   // A file that does not exist may report any status except Loaded.
   const LoadResult missing = LoadNetworkSettings((dir / "none.ini").string());
   EXPECT_NE(missing.status, LoadStatus::Loaded);
+}
+
+TEST_F(G27XSettingsFile, SaveKeepsTheSurroundingLinesTheLineEndingAndTheMode) {
+  const fs::path path = dir / "crlf.ini";
+  // Comments, blank lines, spaces around "=" and a key of the same name in another section.
+  const std::string head = "; by hand\r\n[Network setting G27]\r\nApn = keep.me\r\n\r\n";
+  const std::string tail = "\r\n# below\r\n[Other]\r\nKeepalive=7\r\n";
+  Write(path, head + "[Network setting G27X]\r\nKeepalive=30\r\n" + tail);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read back, since a filesystem may honour only some of the rights.
+  const fs::perms mode = fs::status(path).permissions();
+  ASSERT_EQ(SaveNetworkSettings(path.string(), Sample()), "");
+  EXPECT_EQ(LoadNetworkSettings(path.string()).values, Sample());
+  const std::string text = Read(path);
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  // No line ends at a bare LF, the new ones included.
+  EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST_F(G27XSettingsFile, FailedSaveReportsItsErrorAndLeavesWhatWasThereWhole) {
@@ -127,6 +183,15 @@
     EXPECT_EQ(Read(path), before);
   }
   fs::permissions(dir, fs::perms::owner_all);
+
+  // A read-only file is refused as well, though its folder would take a replacement. Opening it
+  // to append shows whether the rights are enforced and changes nothing where they are not.
+  fs::permissions(path, fs::perms::owner_read);
+  if (!std::ofstream(path, std::ios::app)) {
+    EXPECT_NE(SaveNetworkSettings(path.string(), NetworkFileValues{}), "");
+    EXPECT_EQ(Read(path), before);
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
